The tests for `TSdlJoysticks` never read the same device before and after its axes or buttons change, so a released button that stays set or an axis that stops following would pass unnoticed. Removal of a device between two others is untested too, as is a second `TSdlJoysticks` that ends while the first is still in use. Please cover these cases. Also check that a new device reads at rest after a held one is removed, that a two-axis device reads a centred Z, and that the device count agrees with the readable numbers. The existing checks must stay.

The opening comment sums up the current approach: numbers are positions in SDL's list of devices, they shift when a device goes, and a good part of the checks follows such changes. That covers which device answers for a number. It says little about the state of a device that stays attached while someone uses it, and that is what a game sees for most of its running time.

The present lines show the gap. After the swap, `third` gets button 0, is read once and must give 1, and the test ends. In the enumeration test, number 1 gives 4 and number 0 gives 8, and that test ends there as well. No device is read, changed and read again, so a reader that only ever adds button bits to what it found earlier on the same device would satisfy these checks.

`Read` promises the raw state: axes 0 to 2 as X, Y and Z, with missing axes reading 0, and the first 32 buttons as bits 0 to 31. A released button therefore has to clear its bit, and an axis that returns to the middle has to read 0 again. Both follow from the contract as it stands, so I can test them without asking anything new of the class.

I start with a device of three axes and 32 buttons. It first holds -20000, 20000 and 0 with buttons 0 to 3 down, which must read 0x0000000F. Then the axes go to 20000, -20000 and 32767, buttons 1 and 3 come up, and button 31 goes down. The right answer is 0x80000005, while a reader that accumulated bits would give 0x8000000F. The two values differ exactly in the released buttons, so the failure would point at its cause.

The same test reads once more with nothing changed, because a correct answer must not depend on fresh input having arrived. After that it lets everything go and expects zeros throughout. That final state matters because zero is also what a reader gives when it writes nothing into a cleared structure, which is why the structure passed in should not be clean.

For this reason the comparison goes into one fixture method, `Reads`, which fills the axes with 77 and the buttons with 0x5A5A5A5A before it calls `Read`. None of the new tests expects 77 on an axis or that button pattern, so a field left untouched shows up. The method returns an `AssertionResult`, so a failure is reported at the line of the test that made the call, together with the number and the values read. A void method with expectations inside would report its own line for every caller.

Setting a device needs a counterpart. A run of single SDL calls makes it easy to forget a release, and releases are the point here. `Drive` therefore sets a whole state: the axes it is given, and every button of the device either down or up according to its bit. It also checks that SDL accepts each value, since a rejected one would otherwise look like a fault in the reader. Buttons from 32 upwards have no bit in the mask and are released.

The existing tests keep their direct SDL calls. Converting them would touch many working lines and change no result, and those tests press a single button at a time, which the direct call expresses well. I only append to them where the device they already hold gives a natural next step.

The test for missing axes ends with a one-axis device reading 500, 0, 0. I add a second device with two axes at 600 and -700, which must read 600, -700 and 0. That is the case between one axis and three, where only Z is absent. Reading number 0 again afterwards must still give 500, 0, 0 with no buttons, so the two devices are also shown not to affect each other.

In the swap test I push `third` to 30000 and -30000 with buttons 0 and 3 down, read it, remove it and attach another device that nobody touches. That one must read zeros. Each earlier replacement presses a button of its own before the read, whereas an idle replacement catches state carried over from a device that was held when it went. I put no `Count` call between the removal and the attachment, so the reader learns of the swap only at its next read.

The enumeration test removes the first of two devices. The harder variant is the middle of three, because one neighbour keeps its number and the other moves down. With `a`, `b` and `c` at numbers 0, 1 and 2, number 1 first gives 4000, 5000, 6000 and button value 2. Once `b` is gone and `c` has moved, number 1 must give -7000, -8000, -9000 and button value 8, while number 0 still gives 1000, 2000, 3000 and 1. A handle remembered per number would fail here.

The count belongs to the same picture. `Count` is the number of attached joysticks and `Read` must refuse a number outside that range, so the two should agree. I check a count of 1 beside the refused numbers 1 and -1, and a count of 2 beside a refused number 2 at the end of the enumeration test. Asking only after the reads keeps the existing sequences as they are.

The last case is the object's lifetime. The class comment says the joystick subsystem is initialised for the object's lifetime and that SDL counts the initialisations, so other users are not disturbed. A second `TSdlJoysticks` in an inner scope puts that to the test: it must see one device and read 5000, -5000, 0 with value 3. After it ends, the fixture's reader must still follow the device to -5000, 5000, 0 and value 8. Changing the state after the scope is essential, because the old values alone could come from something remembered.

One detail of SDL guides the choice of values. Depending on its version, SDL may treat a very small first movement of an axis as jitter and hold it back, so I keep every movement at several hundred units or more. The new tests otherwise rely on the numbering that the enumeration test already establishes, with later devices taking higher numbers. The opening comment then needs a sentence on moving devices and a second reader, since it describes what the checks are about.

@@ -2,7 +2,8 @@
  * Checks TSdlJoysticks against SDL's virtual joysticks. A test attaches a device, sets its axes
  * and buttons through the SDL handle and then reads it back through TSdlJoysticks by its number.
  * Those numbers are positions in SDL's current list of devices, so they shift when a device goes,
- * and a good part of the checks is about following such changes.
+ * and a good part of the checks is about following such changes. Others follow a device that moves
+ * between reads, or a second TSdlJoysticks that shares the devices for a while.
  */
 #include "valdrune/backend_sdl/JoystickSdl.h"
 
@@ -46,6 +47,33 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
+  // Puts a device into a whole state: its first axes take `axes`, the buttons whose bits are set
+  // in `buttons` go down (bit n is button n) and all its other buttons come up.
+  void Drive(SDL_Joystick* h, const std::vector<Sint16>& axes, uint32_t buttons) {
+    int axis = 0;
+    for (Sint16 value : axes)
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(h, axis++, value), 0) << SDL_GetError();
+    for (int i = 0; i < SDL_JoystickNumButtons(h); ++i) {
+      const bool down = i < 32 && ((buttons >> i) & 1u) != 0;
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(h, i, down ? 1 : 0), 0) << SDL_GetError();
+    }
+  }
+  // Whether `reader` answers exactly this state for a number. The state handed to Read is full of
+  // leftovers, so a value that Read does not write shows too.
+  ::testing::AssertionResult Reads(TSdlJoysticks& reader, int index, int32_t x, int32_t y,
+                                   int32_t z, uint32_t buttons) {
+    TJoystickRaw raw;
+    raw.Axis[0] = raw.Axis[1] = raw.Axis[2] = 77;
+    raw.Buttons = 0x5A5A5A5Au;
+    if (!reader.Read(index, raw))
+      return ::testing::AssertionFailure() << "joystick " << index << " cannot be read";
+    if (raw.Axis[0] == x && raw.Axis[1] == y && raw.Axis[2] == z && raw.Buttons == buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "joystick " << index << " reads axes " << raw.Axis[0] << ", " << raw.Axis[1] << ", "
+           << raw.Axis[2] << " and buttons " << raw.Buttons;
+  }
+
   TSdlJoysticks joysticks;
   std::vector<SDL_Joystick*> handles;
 };
@@ -72,6 +100,20 @@
   EXPECT_EQ(raw.Buttons, 0x80000001u);
   EXPECT_FALSE(joysticks.Read(1, raw));
   EXPECT_FALSE(joysticks.Read(-1, raw));
+  EXPECT_EQ(joysticks.Count(), 1);
+}
+
+TEST_F(JoystickSdlTest, FollowsADeviceThatKeepsMoving) {
+  SDL_Joystick* h = Attach(3, 32);
+  Drive(h, {-20000, 20000, 0}, 0x0000000Fu);
+  EXPECT_TRUE(Reads(joysticks, 0, -20000, 20000, 0, 0x0000000Fu));
+  // Buttons 1 and 3 come up, 0 and 2 stay down and 31 goes down.
+  Drive(h, {20000, -20000, 32767}, 0x80000005u);
+  EXPECT_TRUE(Reads(joysticks, 0, 20000, -20000, 32767, 0x80000005u));
+  // Nothing changed since the last read, so the answer is the same.
+  EXPECT_TRUE(Reads(joysticks, 0, 20000, -20000, 32767, 0x80000005u));
+  Drive(h, {0, 0, 0}, 0);
+  EXPECT_TRUE(Reads(joysticks, 0, 0, 0, 0, 0));
 }
 
 TEST_F(JoystickSdlTest, MissingAxesReadCentred) {
@@ -85,6 +127,12 @@
   EXPECT_EQ(raw.Axis[0], 500);
   EXPECT_EQ(raw.Axis[1], 0);
   EXPECT_EQ(raw.Axis[2], 0);
+
+  // A second device has two axes, so only its Z is missing.
+  SDL_Joystick* wider = Attach(2, 2);
+  Drive(wider, {600, -700}, 0x2u);
+  EXPECT_TRUE(Reads(joysticks, 1, 600, -700, 0, 0x2u));
+  EXPECT_TRUE(Reads(joysticks, 0, 500, 0, 0, 0));
 }
 
 TEST_F(JoystickSdlTest, RemovedThenAttachedAgain) {
@@ -111,6 +159,13 @@
   SDL_JoystickSetVirtualButton(third, 0, 1);
   ASSERT_TRUE(joysticks.Read(0, raw));
   EXPECT_EQ(raw.Buttons, 1u);
+
+  // The next device is left alone: it reads at rest, not as the removed one was held.
+  Drive(third, {30000, -30000}, 0x9u);
+  EXPECT_TRUE(Reads(joysticks, 0, 30000, -30000, 0, 0x9u));
+  Detach(third);
+  Attach(2, 4);
+  EXPECT_TRUE(Reads(joysticks, 0, 0, 0, 0, 0));
 }
 
 TEST_F(JoystickSdlTest, IndicesFollowTheEnumerationOrderAfterARemoval) {
@@ -131,6 +186,42 @@
   EXPECT_EQ(raw.Buttons, 4u);
   ASSERT_TRUE(joysticks.Read(0, raw));
   EXPECT_EQ(raw.Buttons, 8u);
+  // `b` and `c` are attached, so number 2 names no device.
+  EXPECT_EQ(joysticks.Count(), 2);
+  EXPECT_FALSE(joysticks.Read(2, raw));
+}
+
+TEST_F(JoystickSdlTest, RemovingTheMiddleOfThreeKeepsTheOthers) {
+  SDL_Joystick* a = Attach(3, 4);
+  SDL_Joystick* b = Attach(3, 4);
+  SDL_Joystick* c = Attach(3, 4);
+  Drive(a, {1000, 2000, 3000}, 0x1u);
+  Drive(b, {4000, 5000, 6000}, 0x2u);
+  Drive(c, {7000, 8000, 9000}, 0x4u);
+  EXPECT_TRUE(Reads(joysticks, 0, 1000, 2000, 3000, 0x1u));
+  EXPECT_TRUE(Reads(joysticks, 1, 4000, 5000, 6000, 0x2u));
+  EXPECT_TRUE(Reads(joysticks, 2, 7000, 8000, 9000, 0x4u));
+
+  Detach(b);  // a keeps number 0, c moves down to number 1
+  Drive(c, {-7000, -8000, -9000}, 0x8u);
+  EXPECT_TRUE(Reads(joysticks, 1, -7000, -8000, -9000, 0x8u));
+  EXPECT_TRUE(Reads(joysticks, 0, 1000, 2000, 3000, 0x1u));
+  EXPECT_EQ(joysticks.Count(), 2);
+}
+
+TEST_F(JoystickSdlTest, AnotherReaderComesAndGoes) {
+  SDL_Joystick* h = Attach(2, 4);
+  Drive(h, {5000, -5000}, 0x3u);
+  EXPECT_TRUE(Reads(joysticks, 0, 5000, -5000, 0, 0x3u));
+  {
+    TSdlJoysticks other;
+    ASSERT_TRUE(other.Available()) << SDL_GetError();
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(Reads(other, 0, 5000, -5000, 0, 0x3u));
+  }
+  // The end of `other` must neither stop SDL's joysticks nor close the device for the first one.
+  Drive(h, {-5000, 5000}, 0x8u);
+  EXPECT_TRUE(Reads(joysticks, 0, -5000, 5000, 0, 0x8u));
 }
 
 }  // namespace
